The rule for stepping through the zero-terminated strings in a string table's arena, including leaving out a last string without a terminator, is written out twice: once for building the index and once for taking entries out on a reset. If the two drift apart, index and arena can disagree. State the rule in one place, and keep indexing and resetting behaving exactly as they do today.

indexStrings and TRResetStringTable each contain the same loop. Both compute the room left before the end, call strnlen with that bound, stop when the length equals the room, do something with the string, and advance by length + 1. The only real difference is the middle step: indexStrings hashes the string and adds it if no equal one is filed, while the reset removes the entry for that offset. The reason for the early stop is explained only above indexStrings, so a reader of the reset has to work out again why length == room ends the loop.

The two loops have to agree on where strings begin. The index holds offsets, so if one loop were changed to treat an unterminated tail or an empty string differently, the reset could ask for offsets that were never filed, or leave entries behind for bytes that are cut off. I therefore want a single walk, forEachString, which takes a start, an end and a callable that receives each string's position and length. The comment about the missing terminator moves there, because it describes the walk. The remark that the first of equal strings is the one found stays with indexStrings, because it describes the filing.

I considered a smaller helper that only returns the next position, but each caller would then still need its own loop and its own stop condition, which is the part worth sharing. A flag on indexStrings to choose between adding and removing would mix two jobs in one function. A template parameter for the callable avoids std::function and needs no new include, and the helper can stay in the anonymous namespace beside its first user. The reset has no use for the length, so its lambda leaves that parameter unnamed.

Take five bytes holding "ab", a NUL, then "cd" without a terminator. Today indexStrings sees room 5 and length 2 at offset 0, files that string, moves to offset 3, finds room 2 and length 2, and stops. With forEachString the lambda is called once, for offset 0, and the walk ends at the same point. For four bytes holding "a" twice, each with its terminator, a reset to offset 2 removes the entry for offset 2 only if the index files that copy. The new walk makes the same single call with offset 2, so the equal string at offset 0 stays findable.

One detail does change: the reset currently evaluates stackTop(table) again on every pass, whereas the new code passes it once as the end. That is safe because TRStringIndexRemove receives only the index, the base and an offset, and TRResetStack still runs after the walk. When the target equals the top, the range is empty and nothing is visited, as now. Tests should pin down the unterminated tail, and a reset that cuts off the second of two equal strings and then inserts that string again, expecting offset 0.

@@ -16,20 +16,29 @@
 const char* stackBase(const TRStringTable* table) { return reinterpret_cast<const char*>(table->stack->base); }
 const char* stackTop(const TRStringTable* table) { return reinterpret_cast<const char*>(table->stack->top); }
 
-// Adds every string from start up to end to the index. A last string whose
-// terminator does not lie before end (memory a caller supplied) is left out
-// rather than read past. Of equal strings the first is the one found.
-void indexStrings(TRStringTable* table, const char* start, const char* end) {
+// Calls visit(string, length) for every string from start up to end, in
+// order. A last string whose terminator does not lie before end (memory a
+// caller supplied) is left out rather than read past.
+template <typename Visitor>
+void forEachString(const char* start, const char* end, Visitor visit) {
   for (const char* position = start; position < end;) {
     std::size_t room = static_cast<std::size_t>(end - position);
     std::size_t length = ::strnlen(position, room);
     if (length == room) break;
-    std::size_t hash = TRStringIndexHash({position, length});
-    if (!TRStringIndexFind(table->index, stackBase(table), position, hash)) {
-      TRStringIndexAdd(table->index, static_cast<uint32_t>(position - stackBase(table)), hash);
-    }
+    visit(position, length);
     position += length + 1;
   }
+}
+
+// Adds every string from start up to end to the index. Of equal strings the
+// first is the one found.
+void indexStrings(TRStringTable* table, const char* start, const char* end) {
+  forEachString(start, end, [table](const char* string, std::size_t length) {
+    std::size_t hash = TRStringIndexHash({string, length});
+    if (!TRStringIndexFind(table->index, stackBase(table), string, hash)) {
+      TRStringIndexAdd(table->index, static_cast<uint32_t>(string - stackBase(table)), hash);
+    }
+  });
 }
 
 void ensureIndex(TRStringTable* table) {
@@ -131,16 +140,11 @@
   bool valid = base <= target && target <= top;
   if (!valid) logAssertion("TRResetStringTable: invalid state to reset to");
   if (table->index && valid) {
-    const char* start = stackBase(table) + (target - base);
-    for (const char* position = start; position < stackTop(table);) {
-      std::size_t room = static_cast<std::size_t>(stackTop(table) - position);
-      std::size_t length = ::strnlen(position, room);
-      if (length == room) break;
+    forEachString(stackBase(table) + (target - base), stackTop(table), [table](const char* string, std::size_t) {
       // Only this copy's own index entry goes: an equal string below the
       // target (possible in memory a caller supplied) stays findable.
-      TRStringIndexRemove(table->index, stackBase(table), static_cast<uint32_t>(position - stackBase(table)));
-      position += length + 1;
-    }
+      TRStringIndexRemove(table->index, stackBase(table), static_cast<uint32_t>(string - stackBase(table)));
+    });
   }
   TRResetStack(table->stack, reinterpret_cast<void*>(target), 0);
 }
